The observer tests check the peer, method and status of an ended call, but not the address or the request and response sizes that the observer is also told. A client reporting wrong values there would go unnoticed. Check them for an answered call and a failed one, and check that a channel made with a localhost name reports that name, while the peer stays the numeric address.

Recorder::OnCallEnd takes an Rpc::CallEnd and builds one line from end.info.peer, the service, the method and the status code. It checks the duration, the deadline and the x-site metadata as well, but it never reads end.address, end.request_bytes or end.response_bytes. The byte checks at the end of the existing test look at the channel's counters, which are totals. If the observer were handed the two sizes swapped, or no address at all, these tests would still pass, although metrics are likely to be built on exactly those fields.

I want Recorder to keep a second line per ended call, made of the address and the two sizes, in a vector of its own named carried. Extending the lines in ends would also work, but it would mix two concerns in one string and force the present expectations to be rewritten. With a separate vector, ends and every check on it stay as they are. Plain strings suit the way Recorder already stores calls, and they print readably when a comparison fails. The new line is written under the same lock, and the comment above Recorder has to speak of two lines per call.

In the existing test the channel is made with the server's numeric address, so address and peer are the same text for the answered call. Suppose that address is 127.0.0.1:4711 and that request and response take 8 bytes each. Today those sizes and the address are dropped; with the change carried holds "127.0.0.1:4711 8 8". The second call, made with the server gone, goes nowhere. Observer.h documents an empty address and sizes of 0 for that case, so its line is " 0 0". This agrees with the counter check, where the failed call adds no bytes.

Because the two texts coincide there, that test cannot tell whether address holds the text given to the channel or the resolved one. A second test therefore makes its channel with localhost and the server's port. For port 4711 the observer must report localhost:4711 as the address and 127.0.0.1:4711 as the peer. ClientController offers the same distinction through Address() and Peer(), so I check those too, together with the address of the kConnected event. That event can arrive late, so it is polled for with Eventually.

Two details need care. Recorder expects x-site on the first call it sees and on no later one, so the new test has to send that metadata with its single call. Also, localhost stands for both loopback families while LoopbackServer listens on 127.0.0.1 alone, so the call sets wait-for-ready to give the channel time to reach the right one. The expected sizes come from ByteSizeLong() on the actual messages, which avoids fixing numbers that depend on the message definitions.

@@ -242,13 +242,15 @@
   EXPECT_EQ(nested, 0);
 }
 
-// Collects a line per ended call and a pair per connection event, under mutex, because Saw reads
+// Collects two lines per ended call and a pair per connection event, under mutex, because Saw reads
 // them from the test thread while callbacks add to them.
 struct Recorder final : Rpc::Observer {
   void OnCallEnd(const Rpc::CallEnd& end) override {
     EXPECT_GT(end.duration.count(), 0);
     EXPECT_TRUE(end.info.deadline.has_value());
     const std::lock_guard lock(mutex);
+    carried.push_back(end.address + " " + std::to_string(end.request_bytes) + " " +
+                      std::to_string(end.response_bytes));
     ends.push_back(end.info.peer + " " + end.info.service + " " + end.info.method + " " +
                    Rpc::StatusCodeName(end.status.code));
     // Only the first call carries x-site; after push_back, ends.size() is 1 for that call.
@@ -266,6 +268,8 @@
 
   std::mutex mutex;
   std::vector<std::string> ends;
+  // The address as given to the channel, then the sizes of request and response.
+  std::vector<std::string> carried;
   std::vector<std::pair<Rpc::Event::Kind, std::string>> events;
 };
 
@@ -297,6 +301,36 @@
   // The byte counters must equal one request and one response, so the failed call adds none.
   EXPECT_EQ(counters.sent_bytes, request.ByteSizeLong());
   EXPECT_EQ(counters.received_bytes, answered.response.ByteSizeLong());
+  // The observer is told the same sizes call by call; the failed call has no address and no bytes.
+  EXPECT_EQ(recorder->carried,
+            (std::vector<std::string>{address + " " + std::to_string(request.ByteSizeLong()) + " " +
+                                          std::to_string(answered.response.ByteSizeLong()),
+                                      " 0 0"}));
+}
+
+TEST(Observers, AreToldTheAddressAsGivenAndThePeerAsReached) {
+  const auto recorder = std::make_shared<Recorder>();
+  Rpc::ChannelOptions options;
+  options.observer = recorder;
+  LoopbackServer server(Echo());
+  const std::string peer = server.address();
+  const std::string given = "localhost" + peer.substr(peer.rfind(':'));
+  Rpc::Channel channel(given, options);
+  const InitiateReq request = RequestWith("named");
+  Rpc::ClientController controller;
+  controller.SetWaitForReady(true);
+  // Recorder expects x-site on the first call that it sees.
+  controller.AddMetadata("x-site", "north");
+  const Result answered = Call(&channel, request, &controller);
+  ASSERT_EQ(answered.code, StatusCode::kOk) << answered.text;
+  EXPECT_EQ(controller.Address(), given);
+  EXPECT_EQ(controller.Peer(), peer);
+  EXPECT_EQ(recorder->ends,
+            (std::vector<std::string>{peer + " Pb.Rpc.SvcQuery.Query Initiate OK"}));
+  EXPECT_EQ(recorder->carried,
+            (std::vector<std::string>{given + " " + std::to_string(request.ByteSizeLong()) + " " +
+                                      std::to_string(answered.response.ByteSizeLong())}));
+  EXPECT_TRUE(Eventually([&] { return recorder->Saw(Rpc::Event::Kind::kConnected, given); }));
 }
 
 }  // namespace
